Several tests of how a summary without a step is filled in check one outcome in fragments: a comparison of names for each summary, then separate comparisons of single tag ids. A reader has to piece together which copy of a file went to which summary, and some ids are not checked, although files of the same name lie in different sections. For the tests that write several sections and depend on which copy is meant, each should state the files of all its summaries in one expectation, with tag id and name. No existing check may get weaker, and the library stays as it is.

The tests in question ask which embedded files end up in which summary. The answer has three parts: the summary, the tag id of the file, and its name. The present assertions split these parts up. names() gives only the file names of one summary, so a test that cares about the id has to add a line such as QCOMPARE(summaries.at(0).files.at(0).tagId, 3). That pair of lines then recurs for the next summary.

newestWithItsOwnSummary shows the cost best. Its three sections each hold a file called a, so the name says nothing about which copy was taken. The test therefore needs six comparisons, alternating between names and ids, with two comments in between that explain the numbers. The actual result is small: the oldest summary gets files 4 and 5, the middle one gets file 2, and the newest one gets file 4.

The split also leaves gaps, because only files.at(0) is ever checked for its id in that test and in olderWithoutStep. The second file added to the oldest summary, ws_summary.xml in one test and newer in the other, is compared by name alone. In withStepNothingIsAdded no id is checked, although both sections contain a file called named. A summary that was tied to the other section's copy, or to none, would still pass there.

I want one small helper in the anonymous namespace that turns a list of summaries into a QStringList with one entry per summary. Each entry holds the files of that summary in their order, written as tag id and name and joined by a comma. A test can then state its whole expectation in one QCOMPARE. Since the list has one entry per summary, the comparison also covers the number of summaries, which severalWithoutStep checks separately today.

For newestWithItsOwnSummary the ids run from 0 to 5, two per section. Today the oldest summary is checked as the names a and ws_summary.xml plus the id 4 for the first of them. With the helper the full expectation is "4 a, 5 ws_summary.xml", "2 a", "4 a". If the middle summary were wrongly tied to the newest copy, the present code would fail at the isolated comparison of 2 with 4. The new comparison would fail at index 1 with "4 a" against "2 a", which names the summary, the file and the wrong id at once.

For withStepNothingIsAdded the files are a, named and the summary in the first section, then b, named and the summary in the second, so the two files called named have the ids 1 and 4. The present lines accept the name named for both summaries, whatever the id. The new expectation is "1 named", "4 named". A file that was tied to nothing would appear as "-1 named" and fail, because FileSummary::tagId is -1 where no embedded file was found. The documentation of createSummaries() says that a file said to be embedded gets the id of the matching file in its section. newestWithItsOwnSummary already relies on that for a summary that names a file written by fileNamed(), so the sharper expectation should hold.

The obvious alternative is to put the id into names() itself and use it everywhere. I decide against that, because names() probably also serves tests with a single section or with expected values built by hand, where the id adds nothing to the statement. Another option is textOf(), which prints all fields of a record. That would drown the two values that matter here, and newestThatReachesBack already has to filter its output for tagId to make it usable.

That filter is worth replacing for its own sake. It mixes the id of the summary with the ids of its files, and only the indentation of the lines tells them apart, which is why a comment has to explain it. I compare summaries.at(0).tagId with 1 directly, since section ids count from the newest section, and leave the file ids to the helper. Both facts stay checked. The test no longer depends on how textOf() lays out its lines.

newestThatReachesBack also gains a check of the newer section's own summary. The region of that section starts where the first one does, so it contains a, ws_summary.xml and b. The last of these files is b and not a summary document, so createSummaries() works from the markers and lists all three. Both entries are therefore "0 a, 1 ws_summary.xml, 2 b". Seeing the same text twice makes the point of the test plain: the older summary receives exactly what the newest section holds.

In olderWithoutStep the comparison of summaries.at(0).tagId with 2 has to stay, because the helper shows only the ids of files. It matters there, as it proves that the summary still belongs to its own section while its files come from another. I put it in front of the comparison of files and give it its own comment, so that the section id 2 is not confused with the file id 2 of middle. The comment on file ids also gains newer with the id 4, since that id is now checked.

severalWithoutStep loses its loop. Today a failure inside the loop does not say which of the three summaries was wrong, because QCOMPARE reports the same line for each pass. With a list of three equal entries "2 ws_summary.xml", the index in the failure message answers that. The separate comparison of the size with 3 becomes redundant, because a list of another length does not compare equal.

The helper builds its text with latin1() and QString::arg(), so it needs no new include. An empty summary gives an empty entry and keeps its place in the list, so later entries do not shift. What has to be pinned down is that no present check disappears: every name and every id compared now must be found in one of the new expectations, or in the two remaining comparisons of a summary's own tagId.

@@ -52,6 +52,21 @@
     return result;
 }
 
+// One entry per summary, its files as "<tag id> <name>" in the order the summary holds them. The id
+// tells apart files of the same name in different sections, and the number of entries is the number
+// of summaries. A summary without files gives an empty entry.
+QStringList filesPerSummary(const QList<Summary>& summaries)
+{
+    QStringList result;
+    for (const Summary& summary : summaries) {
+        QStringList files;
+        for (const tresk::FileSummary& file : summary.files)
+            files += latin1("%1 %2").arg(file.tagId).arg(file.filename);
+        result += files.join(latin1(", "));
+    }
+    return result;
+}
+
 /// The summaries of a document; what is reported about it is not looked at.
 QList<Summary> summariesOf(const DocumentWriter& document)
 {
@@ -106,11 +121,11 @@
     document.writeSection(stepWith({fileNamed("a"), named, summary}));
     document.writeSection(stepWith({fileNamed("b"), named, summary}));
     const MessageCapture capture;
-    // Summaries come in section order, so index 0 is the oldest section; the empty capture shows
-    // no foundMismatch line was printed.
+    // Summaries come in section order, the oldest first. Ids run 0 to 5, three per section, so
+    // each summary is tied to its own section's copy of the file; the empty capture shows no
+    // foundMismatch line was printed.
     const QList<Summary> summaries = OpenedDocument(document).summaries();
-    QCOMPARE(names(summaries.at(0)), latin1List({"named"}));
-    QCOMPARE(names(summaries.at(1)), latin1List({"named"}));
+    QCOMPARE(filesPerSummary(summaries), latin1List({"1 named", "4 named"}));
     QCOMPARE(tresktest::debugLines(capture), QStringList());
 }
 
@@ -188,14 +203,13 @@
     document.writeSection(stepWith({fileNamed("middle")}));
     document.writeSection(stepWith({fileNamed("new"), fileNamed("newer")}));
     const QList<Summary> summaries = summariesOf(document);
-    // Ids run old 0, ws_summary.xml 1, middle 2, new 3. The oldest summary gets the newest
-    // section's new and newer, not its own old.
+    // The oldest summary still belongs to its own section; section ids count from the newest.
     QCOMPARE(summaries.at(0).tagId, 2);
-    QCOMPARE(names(summaries.at(0)), latin1List({"new", "newer"}));
-    QCOMPARE(summaries.at(0).files.at(0).tagId, 3);
-    // The two later summaries list only their own sections' files.
-    QCOMPARE(names(summaries.at(1)), latin1List({"middle"}));
-    QCOMPARE(names(summaries.at(2)), latin1List({"new", "newer"}));
+    // File ids run old 0, ws_summary.xml 1, middle 2, new 3, newer 4. The oldest summary gets the
+    // newest section's new and newer, not its own old; the two later ones list only their own
+    // sections' files.
+    QCOMPARE(filesPerSummary(summaries),
+             latin1List({"3 new, 4 newer", "2 middle", "3 new, 4 newer"}));
 }
 
 void TestSummaryMismatch::severalWithoutStep()
@@ -204,14 +218,10 @@
     DocumentWriter document = newDocument();
     for (int i = 0; i < 3; ++i)
         document.writeSection(stepWith({summaryWithoutStep()}));
-    const QList<Summary> summaries = summariesOf(document);
-    QCOMPARE(summaries.size(), 3);
     // Each of the three summaries gets the same ws_summary.xml of the newest section, id 2 as the
     // third file counted from 0. One file can be added to any number of summaries.
-    for (const Summary& summary : summaries) {
-        QCOMPARE(names(summary), latin1List({"ws_summary.xml"}));
-        QCOMPARE(summary.files.at(0).tagId, 2);
-    }
+    QCOMPARE(filesPerSummary(summariesOf(document)),
+             latin1List({"2 ws_summary.xml", "2 ws_summary.xml", "2 ws_summary.xml"}));
 }
 
 void TestSummaryMismatch::newestWithItsOwnSummary()
@@ -224,16 +234,11 @@
     document.writeSection(stepWith({a, summaryWithoutStep()}));
     document.writeSection(stepWith({a, summary}));
     document.writeSection(stepWith({a, summary}));
-    const QList<Summary> summaries = summariesOf(document);
-    QCOMPARE(names(summaries.at(0)), latin1List({"a", "ws_summary.xml"}));
-    // Ids run 0 to 5, two per section, so the added a is the newest section's copy with id 4.
-    QCOMPARE(summaries.at(0).files.at(0).tagId, 4);
-    QCOMPARE(names(summaries.at(1)), latin1List({"a"}));
-    // The middle summary's a stays tied to its own section's copy, id 2, although the newest
-    // section holds one of equal name and content.
-    QCOMPARE(summaries.at(1).files.at(0).tagId, 2);
-    QCOMPARE(names(summaries.at(2)), latin1List({"a"}));
-    QCOMPARE(summaries.at(2).files.at(0).tagId, 4);
+    // Ids run 0 to 5, two per section, so the files added to the oldest summary are the newest
+    // section's, 4 and 5. The middle summary's a stays tied to its own section's copy, id 2,
+    // although the newest section holds one of equal name and content.
+    QCOMPARE(filesPerSummary(summariesOf(document)),
+             latin1List({"4 a, 5 ws_summary.xml", "2 a", "4 a"}));
 }
 
 void TestSummaryMismatch::newestWithoutFiles()
@@ -261,12 +266,12 @@
     second.regionStart = first.regionStart;
     document.writeSection(second);
     const QList<Summary> summaries = summariesOf(document);
-    // Added in file id order 0, 1, 2, so the first section's files come before b.
-    QCOMPARE(names(summaries.at(0)), latin1List({"a", "ws_summary.xml", "b"}));
-    // The unindented line is the summary's own tag id, 1; each indented line belongs to one added
-    // file.
-    QCOMPARE(textOf(summaries.at(0)).filter(latin1("tagId")),
-             latin1List({"tagId: 1", "  tagId: 0", "  tagId: 1", "  tagId: 2"}));
+    // The summary's own tag id is that of the older section.
+    QCOMPARE(summaries.at(0).tagId, 1);
+    // Added in file id order, so the first section's files come before b. The newest section, made
+    // from its markers, lists the same three.
+    QCOMPARE(filesPerSummary(summaries),
+             latin1List({"0 a, 1 ws_summary.xml, 2 b", "0 a, 1 ws_summary.xml, 2 b"}));
 }
 
 void TestSummaryMismatch::twoStepsInOneDocument()
